Setting up the plot benchmarks is slower than it needs to be. The dense series has up to 1,000,000 rows of two values and goes into the store one value at a time. The three-series picture is filled the same way, and its set is built afresh each time that benchmark function is entered. All of this work comes before the first timed iteration, so it only delays the figures. Make filling both sets much cheaper per row. The sets must hold the same values and extents as today, so that the benchmarks still time the same pictures under the same names.

The two benchmark data sets are built by loops that call `appendPoint` once for each value. In `dense()` the loop makes two calls per row, one for the abscissa and one for the running sum `y`. In `BM_EncodePngSmallPlot` it makes four calls per row, one for the abscissa and three for the series. Neither loop is timed, because both finish before any `for (auto _ : state)` starts. Their cost is therefore pure waiting.

The row count in `dense()` is the smaller of 1,000,000 and `APlotStore::kPool / 2`, so a build with a large pool makes 2,000,000 calls before the first pass is drawn. Each call has to take a row, a column and a value, and the store has to work out the cell and bring the extents up to date for that single value. The small picture needs only 4000 calls, but its renderer is a local variable. Google Benchmark enters the function again while it looks for an iteration count, and the fill is repeated each time.

The store already offers a cheaper way in. `appendRow` takes a whole row and is documented to do what `appendPoint` would do value by value. `appendRows` takes many rows of one width, together with an `APlotStore::Span` for the abscissae and another for the ordinates, and is documented to match `appendRow` row by row. With `appendRows`, the per-call work is paid once per block, and the least and greatest values are gathered in a plain local loop.

`appendRows` has conditions that the fill must respect. It stores nothing and returns false unless the set already has rows of that width, the last row is complete and all the new rows fit the pool. A set that `newBuffer` has just begun has no rows, so a block offered at row 0 would be refused. I therefore send row 0 alone through `appendRow`, which gives the set its width and a complete last row, and start the blocks at row 1.

I also keep a path for a refusal later on. If `appendRows` returns false for a block, the same block goes in through `appendRow`, row by row. That call is defined in terms of `appendPoint`, so a pool that runs short should end up as the present loops leave it, and the return values stay ignored as they are now. The block buffer still holds the values at that point, so the generator does not have to run twice.

That last point matters because the dense series is not a pure function of the row number. `y` accumulates from one row to the next, so a generator called twice for a row, or out of order, would produce a different curve. The helper `fillRows` calls `makeRow` exactly once per row, in rising order. The expression added to `y` is unchanged and so is the order of the additions, which means each rounded sum is the same double as before.

The spans need the same care. The extents in the store keep abscissae apart from ordinates, so `cells[0]` goes into the `x` span and every other cell of the row into the `y` span. Both spans are declared inside the block loop, so each covers only the rows handed over with it. Row 0 needs no span, because `appendRow` takes the values themselves. I assert at compile time that a row has at least two values, since a row without an ordinate would have nothing to draw.

With a pool of 4000 values, `n` is 2000 and the present loop makes 4000 calls to `appendPoint`. With blocks of 1024 rows, the new fill makes one call for row 0, one for rows 1 to 1024 and one for the 975 rows from 1025 to 1999. That is three calls, provided no block is refused. At the full 1,000,000 rows, the 999,999 rows after the first take 977 blocks, so 978 calls replace 2,000,000.

In the small picture, row 0 is 0, 0, 2 and -2, and it goes in by itself. Rows 1 to 999 fit one block, so two calls replace 4000. The abscissa span of that block runs from 1 to 999, and together with row 0 the set still spans 0 to 999. The ordinate span of the block reaches down to -2 at row 100, where `(i % 100) / 25.0 - 2` gives -2 again, so the lower extent is the same whichever way the values arrive.

I choose 1024 rows so that the buffer stays small. It takes 16 KiB for two columns and 32 KiB for four, which is little enough to stay in the processor's near caches while it is filled and then copied. Building the whole dense series in one vector would save fewer than a thousand further calls, but it would need about 16 MB of extra memory at full size. The store can also take its memory on several threads ahead of time through `prepare`, but that leaves the per-value calls in place, and they are what I want to remove.

Nothing that is timed changes. The benchmark names, the units, the picture size and the checked columns stay as they are. The one thing I would still check is the table layout. A set's `stride` may exceed its width while the set is being filled, and it could probably differ between a first row stored whole and one widened value by value. The values read back are the same either way, but memory spacing can influence a pass, so figures from before and after should be compared with that in mind.

A check of this change should fill one store value by value and another through `fillRows`, then compare `maxRow`, `maxCol`, every `valueAt`, and the four extents `MinX`, `MaxX`, `MinY` and `MaxY`. Useful row counts are 1, 1025 and 1026, because they end after the lone row, after exactly one full block and one row into a second block. Within this program, the `bytes` counter of `BM_EncodePngSmallPlot` is a handy sign as well, since an identical picture should encode to the same size.

@@ -1,11 +1,13 @@
 // The exporter's drawing: one pass of a dense series into the raster surface,
 // every line drawn versus the lines of each pixel column joined, and the PNG
 // and SVG files written from it. Points: up to 1,000,000 (as many rows of two
-// values as the pool holds).
+// values as the pool holds), stored a block of rows at a time before any pass
+// is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,43 @@
 
 constexpr int kW = 800, kH = 600;
 
+// Rows handed to the store at once: enough to make the calls few, and few
+// enough (32 KiB for four columns) for a block to stay in the near caches.
+constexpr int kBlockRows = 1024;
+
+// Fills the set just begun with rows 0 to rows - 1 of Width values each.
+// makeRow(i, cells) writes the values of row i; it is called once a row, in
+// rising order, so it may carry a sum from row to row. The set comes out as
+// appendPoint value by value would leave it.
+template <std::size_t Width, class MakeRow>
+void fillRows(APlotRenderer& r, int rows, MakeRow makeRow) {
+  static_assert(Width >= 2, "a row is an abscissa and at least one ordinate");
+  std::vector<double> block(static_cast<std::size_t>(kBlockRows) * Width);
+  int first = 0;
+  while (first < rows) {
+    // Row 0 goes alone: appendRows only follows rows that are as wide already.
+    const int count = first == 0 ? 1 : std::min(kBlockRows, rows - first);
+    APlotStore::Span x, y;
+    double* cells = block.data();
+    for (int i = first; i < first + count; ++i) {
+      makeRow(i, cells);
+      x.add(cells[0]);
+      for (std::size_t c = 1; c < Width; ++c) y.add(cells[c]);
+      cells += Width;
+    }
+    const bool stored =
+        first > 0 && r.appendRows(first, block.data(), static_cast<std::size_t>(count), Width, x, y);
+    if (!stored) {
+      const double* row = block.data();
+      for (int i = first; i < first + count; ++i) {
+        r.appendRow(i, row, Width);
+        row += Width;
+      }
+    }
+    first += count;
+  }
+}
+
 APlotRenderer& dense() {
   static APlotRenderer* r = [] {
     auto* p = new APlotRenderer;
@@ -28,11 +67,11 @@
     p->newBuffer();
     const auto n = static_cast<int>(std::min<std::int64_t>(1'000'000, APlotStore::kPool / 2));
     double y = 0.0;
-    for (int i = 0; i < n; ++i) {
+    fillRows<2>(*p, n, [&y](int i, double* cells) {
       y += std::sin(i * 0.37) + 20.0 * std::sin(i / 20000.0) * 0.001;
-      p->appendPoint(i, 0, i);
-      p->appendPoint(i, 1, y);
-    }
+      cells[0] = i;
+      cells[1] = y;
+    });
     p->checkCol(1);
     p->setRetracePauses(false);
     p->setPlotSize(ISize{kW - 8, kH - 8});
@@ -79,12 +118,12 @@
   APlotRenderer r;
   r.initialize();
   r.newBuffer();
-  for (int i = 0; i < 1000; ++i) {
-    r.appendPoint(i, 0, i);
-    r.appendPoint(i, 1, std::sin(i / 50.0));
-    r.appendPoint(i, 2, std::cos(i / 70.0) * 2);
-    r.appendPoint(i, 3, (i % 100) / 25.0 - 2);
-  }
+  fillRows<4>(r, 1000, [](int i, double* cells) {
+    cells[0] = i;
+    cells[1] = std::sin(i / 50.0);
+    cells[2] = std::cos(i / 70.0) * 2;
+    cells[3] = (i % 100) / 25.0 - 2;
+  });
   for (int c = 1; c <= 3; ++c) r.checkCol(static_cast<unsigned long>(c));
   r.setRetracePauses(false);
   r.setPlotSize(ISize{kW - 8, kH - 8});
